The line-choice screenshot test looks closely at one row out of three. It would still pass if an unchosen row were drawn as chosen, or if the locked row lost its package label. The two prompts the screen can raise, for picking a locked line and for changing the line while accelerated, have no picture and no check. Please cover all three rows, and save a picture of each prompt for a person to look at. The test should also verify that each prompt is really drawn, and that picking the row leaves the chosen line alone.

The line-choice test feeds an answer into the screen, reloads the table, grabs a picture and then examines a single cell, the one at item 0. It maps that cell's title into the screen's coordinates and requires more than 5 pixels close to the purple of a chosen name. Nothing is asserted about the cells at items 1 and 2, although the comment above reloadTable already says the list builds three rows.

That leaves a real hole. If every row were painted as chosen, item 0 would still have its purple pixels and the test would pass. The third node in the answer carries a lock of "Gold", so the data for a locked row is already there, yet no check reads what the row does with it. A person looking at line-choice.png might notice, but the automatic part would not.

The second gap is the prompts. HLChooseLineVC leads a locked node to an upgrade prompt and asks before the line changes while accelerated. Both are overlays with an icon, a title, a message and two buttons, which is exactly the sort of thing a screenshot test is for. At present vpnStatus is a lambda fixed at 1, so the second prompt cannot come up in this test at all.

I start with the rows. I assert that the table holds 3 items, then walk over them. Each must have a title that is not empty, showsSelected must be true for row 0 and false for the other two, and the package label must be visible within its cell for row 2 and for no other row. I use isVisibleTo on lockedTF rather than testing lockedBox, because the label counts as hidden whether it is hidden itself or sits inside a hidden box.

For the picture itself I keep the purple count on row 0 with its limit of more than 5, and add the opposite for row 1, at most 5. Take a grey title pixel of 0x999999 against the probe colour 0x827BFF with a tolerance of 30. The red gap is 23 and the green gap is 30, which both pass, but the blue gap is 102, so the pixel is not counted. A row 1 drawn in purple passes unnoticed under the present lines; under the new ones its count goes above 5 and the test fails.

I do not apply the purple count to row 2. Its title shares the cell with the package box, and I do not know the colours of that box, so a pixel count there could fail for a reason unrelated to the choice. For that row showsSelected carries the check.

For the prompts I considered a separate test per prompt, each with its own screen. That would mean moving the dependencies and the answer into the fixture, or repeating them. One screen can show both in turn, and the acceleration test already works as a sequence of shots, so I continue within the same test. The status becomes a local variable that the lambda reads by reference. It is 1 for the plain shot and the locked row, and 3 for the change prompt, which is the value the acceleration test sets just before the finished view appears.

The variable has to outlive the screen, since the lambda holds a reference to it. Declaring it next to the dependencies, ahead of the screen, gives that order. The screen probably asks for the status when a row is picked and not once at construction, because the dependency is a function and not a number; the second prompt relies on that.

Both prompts go through one helper, expectPrompt. It first confirms that the prompt is not visible, remembers the chosen node, takes a picture, picks the row and waits until the prompt is visible. Then it saves the new picture and compares the two inside the prompt's own rectangle. The prompt is passed as a function because upgradeView answers nothing until a locked row is picked, so a pointer taken beforehand would be useless.

A visible flag alone does not prove that anything is painted, which is why I compare pictures. I require more than 200 changed pixels, using near with its default tolerance of 6. A channel gap of 5 does not count as a change, while a gap of 7 does. A card with text and two buttons should change far more than 200 pixels, and a transparent overlay that draws nothing changes none. The limit is deliberately loose, so fonts and exact layout do not matter.

The helper also checks that the manager's selected node is the same after the click as before. A locked line must not become the choice, and a prompt that asks first has not been answered yet. I do not press either button here: what the buttons do is behaviour and not appearance, and the confirming one probably leads to further windows.

Between the prompts I call hide on the upgrade view, which HLImageAlertView declares as a plain QWidget::hide. Otherwise line-choice-change.png could show two overlays on top of each other. The helper takes its earlier picture anew on each call, so the second comparison starts from a screen without the first prompt. I stop the test before hide if the helper failed fatally, because upgradeView may then be empty.

There are now three places that count pixels in a rectangle, so I write that once as countPixels, with rectIn for mapping a widget into its screen. The light-text count in the accelerated picture moves over as well. QRect built from the corners (360, 255) and (500, 285) includes both corners, so it still covers 141 by 31 pixels, with the same lightness limit of 200 and the same requirement of more than 20. countPixels clips to the image, which only avoids reading outside it if an overlay is larger than the screen.

Finally, the comment at the top lists the saved pictures, so it has to name the two new ones. I include HLImageAlertView.h directly because the test now calls its members. What the test should pin down is the three rows' marks, one prompt per situation, and an unchanged choice after each; wording and layout stay a matter for the person looking at the pictures.

@@ -1,11 +1,13 @@
 // The acceleration screen and the line choice under a real X server: saves
-// accelerate-fake-{idle,starting,accelerated}.png (fake controller) and line-choice.png
-// for a person to look at, and checks probe pixels.
+// accelerate-fake-{idle,starting,accelerated}.png (fake controller), line-choice.png and its two
+// prompts line-choice-{locked,change}.png for a person to look at, and checks probe pixels.
 #include <QDir>
+#include <functional>
 
 #include "AccelerateTestSupport.h"
 #include "gelmora/Sections/Line/HLNetLineNodeManage.h"
 #include "ui/Application/ScreenRegistry.h"
+#include "ui/Kit/HLImageAlertView.h"
 #include "ui/Kit/TsFlatButton.h"
 #include "ui/Sections/Accelerate/TsAccelerateViewController.h"
 #include "ui/Sections/Line/HLChooseLineCell.h"
@@ -21,6 +23,21 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The rectangle of `w` in the coordinates of `screen`, which also index the screen's grabbed image.
+QRect rectIn(const QWidget* w, const QWidget* screen) {
+  return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+}
+
+// How many points of `area` satisfy `matches`; points outside the image do not count.
+template <class Matches>
+int countPixels(const QImage& img, const QRect& area, Matches matches) {
+  const QRect inside = area.intersected(img.rect());
+  int n = 0;
+  for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) n += matches(QPoint(x, y)) ? 1 : 0;
+  return n;
 }
 
 // qgetenv answers an empty array for an unset variable too, so an unset and an empty
@@ -37,6 +54,30 @@
   QDir().mkpath(screenshotDir());
   EXPECT_TRUE(shot.save(screenshotDir() + "/" + name));
   return shot;
+}
+
+HLChooseLineCell* cellAt(const HLChooseLineVC& screen, int row) {
+  return qobject_cast<HLChooseLineCell*>(
+      screen.tableView()->itemWidget(screen.tableView()->item(row)));
+}
+
+// Picks row `row`, waits for the prompt it leads to and saves the screen as `name`. The prompt must
+// be drawn, not only flagged visible, and the chosen line must stay as it was. `prompt` is asked
+// anew each time, since a prompt may not exist before the row is picked.
+void expectPrompt(HLChooseLineVC& screen, int row, const std::function<HLImageAlertView*()>& prompt,
+                  const char* name) {
+  EXPECT_FALSE(prompt() && prompt()->isVisible()) << name;
+  const auto chosen = screen.nodesManage().selectedNetNode();
+  const QImage before = screen.grab().toImage();
+  screen.selectRow(row);
+  ASSERT_TRUE(waitFor([&] { return prompt() && prompt()->isVisible(); })) << name;
+  const QImage shot = save(&screen, name);
+  // A loose limit: text and two buttons change far more, an overlay that draws nothing changes none.
+  const int changed = countPixels(shot, rectIn(prompt(), &screen), [&](QPoint p) {
+    return !near(shot.pixelColor(p), before.pixelColor(p));
+  });
+  EXPECT_GT(changed, 200) << name;
+  EXPECT_TRUE(screen.nodesManage().selectedNetNode() == chosen) << name;
 }
 
 class AccelerateScreenshotTest : public AccelerateFixture {};
@@ -109,9 +150,9 @@
   const QImage accelerated = save(&screen, "accelerate-fake-accelerated.png");
   // More than 20 pixels lighter than 200 in a 141 by 31 box is a loose sign that light text is
   // drawn there, not a check of its shape.
-  int white = 0;
-  for (int x = 360; x <= 500; ++x)
-    for (int y = 255; y <= 285; ++y) white += accelerated.pixelColor(x, y).lightness() > 200;
+  const int white =
+      countPixels(accelerated, QRect(QPoint(360, 255), QPoint(500, 285)),
+                  [&](QPoint p) { return accelerated.pixelColor(p).lightness() > 200; });
   EXPECT_GT(white, 20);
 }
 
@@ -121,7 +162,9 @@
   d.manager = [this] {
     return std::make_unique<HLNetLineNodeManage>(*defaults, [] { return std::nullopt; });
   };
-  d.vpnStatus = [] { return 1LL; };
+  // Read by the screen through the reference: 1 at first, 3 (accelerated) for the last prompt.
+  long long status = 1;
+  d.vpnStatus = [&status] { return status; };
   d.user = user.get();
   d.screens = &screens;
   HLChooseLineVC screen(d);
@@ -139,21 +182,39 @@
   // the window shows.
   screen.nodesManage().applyAnswer(*answer);
   screen.reloadTable();
+  ASSERT_EQ(screen.tableView()->count(), 3);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   QTest::qWait(50);
   const QImage shot = save(&screen, "line-choice.png");
-  auto* cell =
-      qobject_cast<HLChooseLineCell*>(screen.tableView()->itemWidget(screen.tableView()->item(0)));
-  ASSERT_TRUE(cell);
-  // The title's rectangle, mapped into the screen's coordinates, indexes the grabbed image. More
-  // than 5 of its pixels must lie within 30 per channel of the probe colour.
-  const QRect title(cell->titleTF()->mapTo(&screen, QPoint(0, 0)), cell->titleTF()->size());
-  int chosen = 0;
-  for (int x = title.left(); x <= title.right(); ++x)
-    for (int y = title.top(); y <= title.bottom(); ++y)
-      chosen += near(shot.pixelColor(x, y), QColor(0x82, 0x7B, 0xFF), 30);
-  EXPECT_GT(chosen, 5);
+  // Only the first row is chosen, and only the last one is locked and shows its package.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    auto* cell = cellAt(screen, row);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->titleTF()->text().isEmpty());
+    EXPECT_EQ(cell->showsSelected(), row == 0);
+    EXPECT_EQ(cell->lockedTF()->isVisibleTo(cell), row == 2);
+  }
+  // Counts the title's pixels within 30 per channel of the chosen colour: more than 5 in the chosen
+  // row, no more than that in the unlocked row below it. The locked row is left out, because its
+  // package box may bring colours of its own.
+  auto chosenPixels = [&](int row) {
+    return countPixels(shot, rectIn(cellAt(screen, row)->titleTF(), &screen), [&](QPoint p) {
+      return near(shot.pixelColor(p), QColor(0x82, 0x7B, 0xFF), 30);
+    });
+  };
+  EXPECT_GT(chosenPixels(0), 5);
+  EXPECT_LE(chosenPixels(1), 5);
+
+  // The locked row leads to the upgrade prompt, which is then hidden to keep it out of the next
+  // picture.
+  expectPrompt(screen, 2, [&] { return screen.upgradeView(); }, "line-choice-locked.png");
+  ASSERT_FALSE(HasFatalFailure());
+  screen.upgradeView()->hide();
+  // While accelerated, picking another unlocked line asks first.
+  status = 3;
+  expectPrompt(screen, 1, [&] { return screen.lineAlerView(); }, "line-choice-change.png");
 }
 
 }  // namespace
